The operator table in the expression printer is indexed by enumerator value, but nothing checks that each row sits at its operator's index. If two rows are swapped, the program still builds, and it prints and emits the wrong operator with the wrong parentheses. The operator levels are equally unguarded: a level can drift into the range reserved for prefix or postfix forms without any complaint. Make such mistakes in the current table fail the build with a message that says what is wrong. Operator text, precedences and parentheses must stay exactly as they are today.

The `binops` table answers every question about a two-operand operator: its text, its precedence, and how it binds in the score grammar and in C++. The enumerator's value is the index, so a row belongs to an operator only because of where it stands. The comment above the table says what happens when a row is misplaced, namely that one operator gets another's text and binding. That warning is the only protection, because a `BinopEntry` does not record which operator it describes. The rows are in the right order today, so no output is wrong at present. The fault is that the lookup trusts a position that nothing verifies.

A concrete slip shows the cost. Suppose someone swaps the rows for "*" and "/" while tidying the table. The present code compiles, and `binop_to_string(BINOP_MULT)` returns "/", with precedence 23 instead of 24. A product `$a * $b` is then printed as `$a / $b`, and C++ emission, which probably takes its text from the same function, emits a division. No internal error is reported, because the index is still in range. The round-trip test recognises an operator by comparing text with `binop_to_string(op)`, so a consistent swap of texts could probably pass through it as well.

The levels have a similar weakness. A binary node encloses itself when its context is at least `binop_layout_precedence`, and the header fixes two borders around those numbers. Up to context 4, `PREFIX_ENCLOSES_OPERAND_UP_TO`, a prefix operator encloses its operand, and that range is meant for the top of an expression and for operands of "&&" and "||". Every operator number must also stay below 30, where postfix and member forms begin to enclose their heads. The levels in the table respect both borders, but only because somebody chose them with care.

Suppose the score level of "&&" is raised from 2 to 3 to make room for another operator. Its right context becomes 6 instead of 4, which is past the prefix border, so a negated right operand would lose the parentheses that the header promises in `$a && !($b)`. The present code accepts that level silently. With the new check, `in_range` asks whether 6 is at most 4, finds that it is not, and the build stops with a message about the range of the layout protocol.

My approach is to let each row name its enumerator and to have the compiler compare that name with the row's index. Together with a check that the number of rows is one more than `BINOP_OR`, the last enumerator, this guarantees that each operator from `BINOP_PLUS` to `BINOP_OR` has its own row in its own place. In the swapped example, the row at index 2 would name `BINOP_DIV`, whose value is 3, and the assertion about the order would fail. An operator appended after `BINOP_OR` would need the count assertion updated along with its row, and I accept that because the assertion sits directly below the table.

I considered searching the table for the row that names the operator instead of indexing it. That would make a swapped pair harmless, but a missing or duplicated row would still surface only at run time, when somebody prints that operator. A run-time check in the lookup has the same drawback, and it would repeat work on each call to verify data that never changes. The table is already `constexpr`, so the build is the natural place to verify it, and the lookup can keep its direct index.

The range check needs the same arithmetic as the three layout functions. If I wrote `2 * level` and `2 * level - 1` a second time inside the check, the check could drift away from what callers actually receive. So I put the arithmetic into `own_number`, `left_context` and `right_context`, which take a `Reading` and are `constexpr`, and the public functions call them. The comment at the top of the file says that the last three functions must change together, and that duty now belongs to the helpers, so the comment has to name them instead.

The results for the existing operators do not move. For "-" in the score grammar, level 9 gives an own number of 18, a left context of 17 and a right context of 18, both before and after. For "/" in the score grammar, level 12 without associativity gives 24 in all three places. The fallbacks for an unknown operator also stay: 1 for its own number, and `PREFIX_OPERAND_PRECEDENCE` for both contexts.

The range conditions have to hold for the table as it stands, in both readings. "&&" has level 2 in both, so its right context is 4, which is exactly the prefix border, and the comparison must therefore be inclusive. The lowest operator outside the logical pair is "==" at level 3, whose left context is 5, just above the border. For those operators I test the left context, because it is never larger than the right one. The largest own number is 24, for "/" in the score grammar, which is well below 30. I also require an own number above 0, since an operator at level 0 would enclose itself at the top of an expression.

I write the checks as single-return recursive functions, because they then need nothing beyond C++11 `constexpr`, and thirteen rows keep the recursion shallow. The assertions are the regression test for the order and the levels. A run-time test can usefully pin the values that must not move: the text and precedence of each operator, 17 and 18 as the contexts of "-" in the score grammar, and 11 and 12 as the contexts of "/" in C++. A brief manual trial with two rows swapped would confirm that the build stops at the intended message.

@@ -1,8 +1,9 @@
 /*
  * Supplies operator text and the numbers that decide where printing and C++ emission put
  * parentheses. Lookups for two-operand operators share one table, indexed by the operator's value,
- * with one reading for the score grammar and one for C++. The layout number is compared with the
- * contexts given to operands, so the last three functions must change together.
+ * with one reading for the score grammar and one for C++. The build stops when a row is out of
+ * place or its numbers leave their range. The layout number is compared with the contexts given to
+ * operands, so `own_number`, `left_context` and `right_context` must change together.
  */
 #include "Exp/Expressions/Operators.h"
 
@@ -28,7 +29,19 @@
     assoc associativity;
 };
 
+// The layout arithmetic, shared by the functions below and the checks on the table.
+constexpr int own_number(Reading r) {
+    return 2 * r.level;
+}
+constexpr int left_context(Reading r) {
+    return r.associativity == assoc::left ? 2 * r.level - 1 : 2 * r.level;
+}
+constexpr int right_context(Reading r) {
+    return 2 * r.level;
+}
+
 struct BinopEntry {
+    e_binop op; // its value is the index of the row
     const char* text;
     int precedence;
     Reading score; // the score grammar
@@ -36,17 +49,46 @@
 };
 
 // Rows follow the order of `e_binop`, because the enumerator's value is the index: a misplaced row
-// would give one operator another's text and binding.
+// would give one operator another's text and binding. The assertions below refuse one.
 constexpr BinopEntry binops[] = {
-    {"+", 21, {9, assoc::left}, {5, assoc::left}},  {"-", 20, {9, assoc::left}, {5, assoc::left}},
-    {"*", 24, {11, assoc::left}, {6, assoc::left}}, {"/", 23, {12, assoc::none}, {6, assoc::left}},
-    {"%", 22, {10, assoc::left}, {6, assoc::left}}, {"<", 13, {5, assoc::none}, {4, assoc::left}},
-    {"<=", 14, {6, assoc::none}, {4, assoc::left}}, {"==", 11, {3, assoc::left}, {3, assoc::left}},
-    {"!=", 12, {4, assoc::left}, {3, assoc::left}}, {">", 15, {7, assoc::none}, {4, assoc::left}},
-    {">=", 16, {8, assoc::none}, {4, assoc::left}}, {"&&", 2, {2, assoc::left}, {2, assoc::left}},
-    {"||", 1, {1, assoc::left}, {1, assoc::left}},
+    {BINOP_PLUS, "+", 21, {9, assoc::left}, {5, assoc::left}},
+    {BINOP_MINUS, "-", 20, {9, assoc::left}, {5, assoc::left}},
+    {BINOP_MULT, "*", 24, {11, assoc::left}, {6, assoc::left}},
+    {BINOP_DIV, "/", 23, {12, assoc::none}, {6, assoc::left}},
+    {BINOP_MOD, "%", 22, {10, assoc::left}, {6, assoc::left}},
+    {BINOP_LT, "<", 13, {5, assoc::none}, {4, assoc::left}},
+    {BINOP_LE, "<=", 14, {6, assoc::none}, {4, assoc::left}},
+    {BINOP_EQ, "==", 11, {3, assoc::left}, {3, assoc::left}},
+    {BINOP_NE, "!=", 12, {4, assoc::left}, {3, assoc::left}},
+    {BINOP_GT, ">", 15, {7, assoc::none}, {4, assoc::left}},
+    {BINOP_GE, ">=", 16, {8, assoc::none}, {4, assoc::left}},
+    {BINOP_AND, "&&", 2, {2, assoc::left}, {2, assoc::left}},
+    {BINOP_OR, "||", 1, {1, assoc::left}, {1, assoc::left}},
 };
 constexpr int nb_binops = sizeof binops / sizeof binops[0];
+
+constexpr bool rows_in_order(int i) {
+    return i == nb_binops || (static_cast<int>(binops[i].op) == i && rows_in_order(i + 1));
+}
+static_assert(nb_binops == static_cast<int>(BINOP_OR) + 1, "binops needs one row per operator");
+static_assert(rows_in_order(0), "the rows of binops must follow the order of e_binop");
+
+// From this context on the postfix and member forms enclose their heads.
+constexpr int head_enclosed_from = 30;
+
+// An operator is bare at the top level (context 0) and stays below the postfix forms. Operands of
+// "&&" and "||", and no others, get a context where a prefix operator encloses its own operand.
+constexpr bool in_range(e_binop op, Reading r) {
+    return own_number(r) > 0 && own_number(r) < head_enclosed_from &&
+           ((op == BINOP_AND || op == BINOP_OR) ? right_context(r) <= PREFIX_ENCLOSES_OPERAND_UP_TO
+                                                : left_context(r) > PREFIX_ENCLOSES_OPERAND_UP_TO);
+}
+constexpr bool numbers_in_range(int i) {
+    return i == nb_binops ||
+           (in_range(binops[i].op, binops[i].score) && in_range(binops[i].op, binops[i].cxx) &&
+            numbers_in_range(i + 1));
+}
+static_assert(numbers_in_range(0), "a level in binops leaves the range of the layout protocol");
 
 const BinopEntry* entry(e_binop op) {
     int i = static_cast<int>(op);
@@ -79,18 +121,17 @@
 // operands: whatever it is, the text keeps its grouping.
 int binop_layout_precedence(e_binop op, op_syntax syntax) {
     const Reading* r = reading(op, syntax);
-    return r ? 2 * r->level : 1;
+    return r ? own_number(*r) : 1;
 }
 
 // For "-" at score level 9 the left context is 17 and the right 18, so a "+" operand, numbered 18,
 // is bare on the left and enclosed on the right.
 int binop_left_context(e_binop op, op_syntax syntax) {
     const Reading* r = reading(op, syntax);
-    if (!r) return PREFIX_OPERAND_PRECEDENCE;
-    return r->associativity == assoc::left ? 2 * r->level - 1 : 2 * r->level;
+    return r ? left_context(*r) : PREFIX_OPERAND_PRECEDENCE;
 }
 
 int binop_right_context(e_binop op, op_syntax syntax) {
     const Reading* r = reading(op, syntax);
-    return r ? 2 * r->level : PREFIX_OPERAND_PRECEDENCE;
+    return r ? right_context(*r) : PREFIX_OPERAND_PRECEDENCE;
 }
